When the computer falls asleep although an alarm is armed, the power log on Linux rarely explains it. It does not say why the desktop portal was passed over when logind takes the hold, that a portal holding sleep off has restarted, or that a hold has ended. After the first warning, later failures leave no trace at all. Please make the log tell the story of a hold: asked for, answered, refused, lost, kept and released. Routine steps belong at debug level. The existing messages and the holding behaviour itself must stay as they are.

The inhibitor asks the desktop portal first and logind second, and it moves between `Stage::Idle`, `Stage::Asking` and `Stage::Held` as answers arrive. Most of these transitions are silent. The log gets an info message when a hold is taken, a warning when both services refuse, and a warning when the portal's request cannot be closed. Anyone asking why the machine slept with an alarm armed has to guess the rest.

The clearest loss is in the portal's answer handler. When the portal refuses, the handler stores the cause in `m_portalProblem` and calls `askLogind()`. That string reaches the log only through the warning in logind's handler, so it is dropped whenever logind succeeds. Suppose the portal answers with `org.freedesktop.DBus.Error.ServiceUnknown` and logind grants a lock. Today the log says only that the computer stays awake while armed, through logind. With the change, an info message comes first, saying that the desktop portal took no hold on sleep and that logind is asked, followed by the cause. I choose info because the choice of service matters for the whole hold.

The second loss is the one-time warning. `m_warned` stops it from repeating, which is sensible, but the condition has no other branch. If the first attempt fails because no portal runs and a later one fails for a different reason, the second cause disappears. I keep the condition and the warning text, and add an else branch that writes both causes at debug level. That branch also covers a refusal that arrives after the hold was released, so its wording depends on `m_wanted`.

The third loss concerns a portal restart. The `serviceOwnerChanged` handler records the new owner and says nothing, although a request held by the old owner is gone from that moment. I name the previous owner in the lambda and compare it with `m_heldBy` while `m_request` is not empty. Take a request taken by `:1.40`, a portal that exits and another that appears as `:1.52`. The first signal goes from `:1.40` to an empty owner and produces the info message, with "nobody" as the owner. The second goes from empty to `:1.52` and produces only the debug message. Comparing the new owner with `m_heldBy` instead would report the same loss twice.

I considered a warning for that lost hold, since the computer may now sleep, but I settle on info. `holdAgain()` is the recovery the class already offers, and `AlarmWake.cpp` calls it, so a restart is an expected event. I also do not ask for the hold again from the owner handler. That would change when the portal is called, and this work is about seeing what happens, not altering it.

`holdAgain()` needs its own trace because its early returns look identical from outside. Today one condition covers both "not wanted" and "still asking", and another returns when the hold seems intact. I split the first so that an unanswered request is reported, while the unwanted case stays quiet because there is nothing to explain. The second return now says whether logind or the portal still has the hold. In the restart example, the path that continues also logs the old request and `:1.40` before clearing `m_request`. The conditions keep their meaning: the same inputs return and the same inputs reach `askPortal()`.

`hold()` and `release()` matter together while an answer is pending. A release in `Stage::Asking` only clears `m_wanted`, and a new `hold()` before the answer sets it again and returns. Both are correct and both are invisible, so a reader cannot tell why a late answer was kept or let go. Each now writes a debug message. The release message says only that the hold is still being asked for. It does not promise to handle the answer, because the destructor probably calls `release()` too, and after that no answer would be received.

For the answers themselves, `whenAnswered()` is the natural place because both services go through it. It will log which service it asks and, for a normal reply, the D-Bus signature. An error carries its own name and message, whereas a normal reply with unexpected arguments gives the handler little to report. A portal reply with signature `o` and one with signature `s` can then be told apart. I capture the service name in the lambda and keep `watcher->deleteLater()` where it is. The handler gets the same reply, now through a local constant.

The end of a hold should mirror its beginning at info level. In `letGo()`, a successful `Close` now says that the hold through the portal is over. A failed one keeps its warning and adds the request and the owner that took it at debug level. With the owner changes logged, that separates a request lost in a restart from a portal that refuses to close one. For logind, the message depends on `m_lock.isValid()`, checked just before the descriptor is dropped.

`took()` has one more silent path: an answer that comes after the release is given back at once. Since `letGo()` will announce an end at info level, I make this path announce the late hold at info level as well. Otherwise the log would show the end of something that never began.

Messages are where this could go wrong, so I leave the wording and level of the existing ones untouched. Tests that expect the warnings should then still match. No new warning appears either, which matters if a test treats unexpected warnings as failures. New text is passed through `qUtf8Printable` as before, and no D-Bus call is added, removed or reordered.

A test for this should enable debug output for `lcPower` and use a fake portal. It should pin down that a refused portal followed by a logind lock logs the portal's cause, and that a restart reports the lost hold once. It should also check that a second double failure writes a debug message and no second warning. The number of `Inhibit` calls should be asserted alongside, to show that the logging has not changed the behaviour.

@@ -48,8 +48,17 @@
         auto* watcher = new QDBusServiceWatcher(
             PortalService, bus, QDBusServiceWatcher::WatchForOwnerChange, &m_context);
         QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &m_context,
-                         [this](const QString&, const QString&, const QString& owner) {
+                         [this](const QString&, const QString& before, const QString& owner) {
                              m_portalOwner = owner;
+                             const QString now = owner.isEmpty() ? QStringLiteral("nobody") : owner;
+                             if (!m_request.isEmpty() && before == m_heldBy)
+                                 qCInfo(lcPower,
+                                        "the desktop portal that took the hold on sleep is gone; "
+                                        "its name now belongs to %s",
+                                        qUtf8Printable(now));
+                             else
+                                 qCDebug(lcPower, "the desktop portal's name now belongs to %s",
+                                         qUtf8Printable(now));
                          });
     }
 
@@ -57,8 +66,11 @@
 
     void hold(const QString& reason) override {
         m_wanted = true;
-        if (m_stage != Stage::Idle)
-            return;
+        if (m_stage != Stage::Idle) {
+            qCDebug(lcPower, "no new hold on sleep: one is already %s",
+                    m_stage == Stage::Held ? "held" : "being asked for");
+            return;
+        }
         m_reason = reason;
         askPortal();
     }
@@ -68,14 +80,25 @@
         // An answer still on its way is let go when it comes.
         if (m_stage == Stage::Held)
             letGo();
+        else if (m_stage == Stage::Asking)
+            qCDebug(lcPower, "the hold on sleep is released while it is still being asked for");
     }
 
     void holdAgain() override {
-        if (!m_wanted || m_stage == Stage::Asking)
-            return;
+        if (!m_wanted)
+            return;
+        if (m_stage == Stage::Asking) {
+            qCDebug(lcPower, "the hold on sleep is not taken again: it is still being asked for");
+            return;
+        }
         if (m_stage == Stage::Held) {
-            if (m_request.isEmpty() || !m_portalOwner || *m_portalOwner == m_heldBy)
+            if (m_request.isEmpty() || !m_portalOwner || *m_portalOwner == m_heldBy) {
+                qCDebug(lcPower, "the hold on sleep is not taken again: %s still has it",
+                        m_request.isEmpty() ? "logind" : "the desktop portal");
                 return;
+            }
+            qCDebug(lcPower, "the request %s was lost with the desktop portal at %s",
+                    qUtf8Printable(m_request), qUtf8Printable(m_heldBy));
             // The request went with the portal that took it: nothing is left to close.
             m_request.clear();
             m_stage = Stage::Idle;
@@ -102,11 +125,16 @@
                 m_request = reply.arguments().constFirst().value<QDBusObjectPath>().path();
                 m_heldBy = reply.service();
                 if (!m_request.isEmpty()) {
+                    qCDebug(lcPower, "the desktop portal's request is %s, taken by %s",
+                            qUtf8Printable(m_request), qUtf8Printable(m_heldBy));
                     took(QStringLiteral("the desktop portal"));
                     return;
                 }
             }
             m_portalProblem = problemOf(reply);
+            // Said here, since the warning below comes only when logind refuses as well.
+            qCInfo(lcPower, "the desktop portal took no hold on sleep, asking logind: %s",
+                   qUtf8Printable(m_portalProblem));
             askLogind();
         });
     }
@@ -131,6 +159,11 @@
                           "cannot keep the computer awake while armed: desktop portal: %s; "
                           "logind: %s",
                           qUtf8Printable(m_portalProblem), qUtf8Printable(problemOf(reply)));
+            } else {
+                // The warning comes once; a later failure may have another cause.
+                qCDebug(lcPower, "no hold on sleep, %s: desktop portal: %s; logind: %s",
+                        m_wanted ? "as warned before" : "and none is wanted any more",
+                        qUtf8Printable(m_portalProblem), qUtf8Printable(problemOf(reply)));
             }
         });
     }
@@ -141,18 +174,26 @@
             handler(QDBusMessage::createError(bus.lastError()));
             return;
         }
+        qCDebug(lcPower, "asking %s for a hold on sleep", qUtf8Printable(call.service()));
         auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, AskTimeoutMs), &m_context);
         QObject::connect(watcher, &QDBusPendingCallWatcher::finished, &m_context,
-                         [watcher, handler](QDBusPendingCallWatcher*) {
+                         [watcher, handler, asked = call.service()](QDBusPendingCallWatcher*) {
                              // The reply's copy of a descriptor goes with the watcher.
                              watcher->deleteLater();
-                             handler(watcher->reply());
+                             const QDBusMessage reply = watcher->reply();
+                             // An error names itself; an answer of the wrong kind does not.
+                             if (reply.type() == QDBusMessage::ReplyMessage)
+                                 qCDebug(lcPower, "%s answered with the signature \"%s\"",
+                                         qUtf8Printable(asked), qUtf8Printable(reply.signature()));
+                             handler(reply);
                          });
     }
 
     void took(const QString& through) {
         m_stage = Stage::Held;
         if (!m_wanted) {
+            qCInfo(lcPower, "the hold on sleep through %s came after its release, letting it go",
+                   qUtf8Printable(through));
             letGo();
             return;
         }
@@ -166,11 +207,18 @@
                 QDBusMessage::createMethodCall(PortalService, m_request, PortalRequest,
                                                QStringLiteral("Close")),
                 QDBus::Block, CloseTimeoutMs);
-            if (reply.type() != QDBusMessage::ReplyMessage)
+            if (reply.type() != QDBusMessage::ReplyMessage) {
                 qCWarning(lcPower, "cannot end the desktop portal's inhibition: %s",
                           qUtf8Printable(problemOf(reply)));
+                qCDebug(lcPower, "the request that could not be closed is %s, taken by %s",
+                        qUtf8Printable(m_request), qUtf8Printable(m_heldBy));
+            } else {
+                qCInfo(lcPower, "the hold on sleep through the desktop portal is over");
+            }
             m_request.clear();
         }
+        if (m_lock.isValid())
+            qCInfo(lcPower, "the hold on sleep through logind is over");
         // logind ends the lock when its descriptor closes.
         m_lock = QDBusUnixFileDescriptor();
         m_stage = Stage::Idle;
